The whole-run tests of the player's controls stop too early. Saves are loaded only by the same run that made them, and only once, so a save that is useless after a restart would go unnoticed. A choice reopened by a load is looked at but never picked, and nothing checks that the story goes on once the backlog closes. Please cover these four cases: a save loaded by a later run of the program, a second load of one save, a pick in the reopened choice, and a click after the backlog closes. The present checks must all stay.

These tests drive the program with an input file and compare screenshots. The save test loads in the same process that wrote the save, and its last input line is a click that shows the next page. That proves the round trip inside one run. A player mostly uses a save differently: the program is closed, started again, and the save is loaded then. If the load depended on something still in memory, the present case would probably pass and the player would still lose the game.

The obstacle is in the fixture. `Play` takes the script text, builds the game with `MakeTinyGame`, writes the input file and starts the program, all in one call. A test that wants two runs in one folder would have to build the game twice, and the second build would write over a folder that already holds a save. Whether that leaves the save alone depends on `MakeTinyGame`, and I don't want the test to rest on it.

So I split that work. `Install` takes the script and writes the game, keeping the path of its install.ini in a member. `Play` takes only the input, the number of frames and the screenshot frames. A test that calls `Install` once and `Play` twice gets two processes on the same game folder and the same user folders, because `dir` and `userDirs` belong to the fixture and last for the whole test.

I considered an optional flag on `Play` to skip the build. It would save a line in the tests with one run, but the script argument would then be meaningless in the second call. Two functions make the order plain: the game is installed, then it is run as often as needed.

Running twice brings a trap with the screenshots. They are named `shot0.png`, `shot1.png` and so on. If the second run failed to write one of them, `ReadPng` would find the file left by the first run and return an old picture. In a test that expects the later screen to equal the earlier one, that is the worst kind of mistake, since it could make the check pass for no reason. I count the runs and put the number in the name, so the first run writes `run1_shot0.png` and the second `run2_shot0.png`. A missing picture is then really missing.

The second difficulty is the input text. The save test and the choice test each spell out the same groups of lines: three to turn off the read colour, three to save and three to load. A new test with two runs would copy them all again, and every line repeats its frame number, so a copy is easy to get wrong. I add small functions that return these groups for a given frame, built on `DialogAt`, which writes one menu command and then the dialog lines that follow it.

The text they produce has to match what the tests send today. `SaveAt(170)` gives `170 command 40011`, `170 dialog select 0` and `170 dialog act`, each with its newline, which are the same three lines the save test holds now. `LoadAt(260)` gives `260 command 40012`, `260 dialog slot 1` and `260 dialog act`. `ClickAt(150)` gives `150 click 400 300`. The existing steps therefore keep their frames and their order, and the new steps come after them.

The note about the read colour moves along with this. It explains why a loaded page would otherwise not match the saved one, and that reason now applies to three tests. It belongs above `ReadColourOffAt`, while the comment in the save test keeps only its own timeline.

In the new case the first run clicks to page 2, takes its picture at frame 168, saves at 170 and ends after 200 frames. The second run starts a new game, clicks at 150 and 170, and should be on page 3 at frame 195, where the background is 0x50. It loads at 200, and the picture at 230 has to equal the one from the first run. A click at 240 should then show page 3 again. Going past the saved page first matters, because a load that did nothing would leave 0x50 on the screen and fail the comparison. Both runs also click at the same point before their pictures are compared, so the mouse position cannot cause a difference.

For the repeated load I extend the existing save test. After the click at 300 the run stands on page 3, and the input ends there today. Now a second load follows at 340, and the picture at 370 must equal the one from frame 168. This differs from the first load, which starts from page 4, and it shows that loading does not use up the save.

The choice test now ends with the reopened choice on the screen. An equal picture does not prove that the choice still accepts input, because a load could restore the drawing without the wait behind it. I send DOWN at 310 and RETURN at 315 and look at frame 345. If the choice were dead, the background would still be 0x40. If it works, it is 0x70 or 0x78.

I do not require the second pick to land on the same branch as the first. The present check accepts either branch for these keys, so the test takes no position on where the highlight starts. Demanding equality would add a claim about the highlight after a load, which is a separate matter. What I want pinned is that the choice can be left again, and the two colours are enough for that.

The backlog test checks that Enter brings back the earlier screen, but not that the game listens again. Page 6 is the last page of its script, so a click there would lead to the title, which is a poor thing to measure. I give the script a seventh page, whose background is 0x70. The five clicks still end on page 6 when the backlog opens, so the page on screen at that point is the same as before. A click at 320 then has to show 0x70 with text by frame 350. If the backlog still swallowed input, the background would stay at 0x60.

The waits follow the spacing the tests already rely on. The save test looks 30 frames after a load and 30 frames after a click, and the new pictures keep that distance. The exceptions are the first run's picture at 168, taken 18 frames after its click as in the save test, and the picture of page 3 at frame 195 in the second run, taken 25 frames after its click, which is longer than the 20 frames between clicks in the backlog test. The longer runs add only a few dozen frames each on the virtual clock. Every present check stays as it is, and the summary at the top of the file has to mention the later run as well.

@@ -1,7 +1,7 @@
 // The player's controls in whole runs of small games made by code, driven by input files and
 // dialog lines on the virtual clock: a save in the middle of the story and its load (the same
-// screen, the page that followed on the next click), a save during a choice that reopens it,
-// and the backlog after five pages.
+// screen, the page that followed on the next click), the load of a save by a later run, a save
+// during a choice that reopens it, and the backlog after five pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,32 +30,66 @@
            "<KW>\n<WinClear>\n";
 }
 
+std::string ClickAt(int32_t frame) {
+    return std::to_string(frame) + " click 400 300\n";
+}
+
+// Opens a dialog by its menu command and gives it the lines, all at the same frame.
+std::string DialogAt(int32_t frame, int32_t command, const std::vector<std::string>& lines) {
+    const std::string at = std::to_string(frame);
+    std::string input = at + " command " + std::to_string(command) + "\n";
+    for (const std::string& line : lines) input += at + " dialog " + line + "\n";
+    return input;
+}
+
+// A loaded page counts as read, so its text would come back in the read colour: the tests
+// that compare a loaded screen with the saved one turn the option off first.
+std::string ReadColourOffAt(int32_t frame) {
+    return DialogAt(frame, 40033, {"set readcolouron 0", "update"});
+}
+
+// Saves on the first row (slot 1), the slot that LoadAt loads.
+std::string SaveAt(int32_t frame) {
+    return DialogAt(frame, 40011, {"select 0", "act"});
+}
+
+std::string LoadAt(int32_t frame) {
+    return DialogAt(frame, 40012, {"slot 1", "act"});
+}
+
 class ControlsRun : public testing::Test {
 protected:
     struct Outcome {
         e2e::Result result;
         std::vector<PngImage> shots;
     };
-    Outcome Play(const std::string& main, const std::string& input, int32_t frames,
-                 const std::vector<int32_t>& shotFrames) {
+    // Writes the game; each Play of the test then runs it in the same folder, so that a later
+    // run finds what an earlier one saved.
+    void Install(const std::string& main) {
         testsupport::TinyGameContents contents;
         contents.scripts.push_back({"main.txt", "<WinSetDsp ON>\n" + main});
         contents.variables = kVariables;
-        const std::string install = testsupport::MakeTinyGame(dir, "game", true, contents);
+        install = testsupport::MakeTinyGame(dir, "game", true, contents);
+    }
+    // Named by the run too: a picture that a later run fails to write is not found as an old one.
+    std::string ShotFile(size_t i) const {
+        return dir.File("run" + std::to_string(runs) + "_shot" + std::to_string(i) + ".png");
+    }
+    Outcome Play(const std::string& input, int32_t frames,
+                 const std::vector<int32_t>& shotFrames) {
+        ++runs;
         dir.Write("input.txt", std::string(kNewGame) + input);
         std::vector<std::string> args = {
             e2e::ProgramPath(), "--headless",           "--install-file", install,
             "--frames",         std::to_string(frames), "--input",        dir.File("input.txt")};
         for (size_t i = 0; i < shotFrames.size(); ++i) {
             args.push_back("--screenshot");
-            args.push_back(std::to_string(shotFrames[i]) + ":" +
-                           dir.File("shot" + std::to_string(i) + ".png"));
+            args.push_back(std::to_string(shotFrames[i]) + ":" + ShotFile(i));
         }
         Outcome out;
         out.result = e2e::Run(args);
         for (size_t i = 0; i < shotFrames.size(); ++i)
-            out.shots.push_back(
-                testsupport::ReadPng(dir.File("shot" + std::to_string(i) + ".png")));
+            out.shots.push_back(testsupport::ReadPng(ShotFile(i)));
         return out;
     }
     static int32_t Ink(const PngImage& shot) {
@@ -67,31 +101,20 @@
 
     testsupport::TempDir dir;
     testsupport::ScopedUserDirs userDirs{dir};
+    std::string install;  // the path of the game's install.ini
+    int32_t runs = 0;
 };
 
 TEST_F(ControlsRun, ALoadBringsBackTheSavedScreenAndTheStoryGoesOnFromThere) {
     const std::string main =
         Page(0x30, "一ページ目。") + Page(0x40, "二ページ目、ここで保存する。") +
         Page(0x50, "三ページ目。") + Page(0x60, "四ページ目。") + "<TitleReturn MENU>\n";
-    // A loaded page counts as read, so its text would come back in the read colour: the
-    // option is turned off first to compare whole screens. Page 2 from frame 150; saved at
-    // 170 on the first row (slot 1); two clicks on to page 4; loaded at 260; a click at 300
-    // goes on to page 3.
-    const std::string input =
-        "140 command 40033\n"
-        "140 dialog set readcolouron 0\n"
-        "140 dialog update\n"
-        "150 click 400 300\n"
-        "170 command 40011\n"
-        "170 dialog select 0\n"
-        "170 dialog act\n"
-        "200 click 400 300\n"
-        "220 click 400 300\n"
-        "260 command 40012\n"
-        "260 dialog slot 1\n"
-        "260 dialog act\n"
-        "300 click 400 300\n";
-    auto out = Play(main, input, 340, {168, 250, 290, 330});
+    Install(main);
+    // Page 2 from frame 150; saved at 170; two clicks on to page 4; loaded at 260; a click at
+    // 300 goes on to page 3; loaded once more from there at 340.
+    const std::string input = ReadColourOffAt(140) + ClickAt(150) + SaveAt(170) + ClickAt(200) +
+                              ClickAt(220) + LoadAt(260) + ClickAt(300) + LoadAt(340);
+    auto out = Play(input, 380, {168, 250, 290, 330, 370});
     ASSERT_EQ(out.result.status, 0) << out.result.err;
     EXPECT_NE(out.result.err.find("dialog: セーブするファイルを選択して下さい: act"),
               std::string::npos)
@@ -109,6 +132,27 @@
     EXPECT_TRUE(Same(out.shots[2], out.shots[0])) << "the loaded screen is the saved one";
     EXPECT_EQ(out.shots[3].At(400, 200), 0x50u) << "the next click shows page 3";
     EXPECT_GT(Ink(out.shots[3]), 0);
+    EXPECT_TRUE(Same(out.shots[4], out.shots[0])) << "the same save loads a second time";
+}
+
+TEST_F(ControlsRun, ASaveIsLoadedByALaterRunOfTheProgram) {
+    Install(Page(0x30, "一ページ目。") + Page(0x40, "二ページ目、ここで保存する。") +
+            Page(0x50, "三ページ目。") + "<TitleReturn MENU>\n");
+    // The first run saves on page 2 and ends there.
+    const auto first = Play(ReadColourOffAt(140) + ClickAt(150) + SaveAt(170), 200, {168});
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_EQ(first.shots[0].At(400, 200), 0x40u);
+    ASSERT_GT(Ink(first.shots[0]), 0);
+    // The second one starts a new game, goes past the saved page to page 3 and loads at 200;
+    // a click at 240 goes on from the loaded page.
+    const auto second = Play(ReadColourOffAt(140) + ClickAt(150) + ClickAt(170) + LoadAt(200) +
+                                 ClickAt(240),
+                             280, {195, 230, 270});
+    ASSERT_EQ(second.result.status, 0) << second.result.err;
+    ASSERT_EQ(second.shots[0].At(400, 200), 0x50u);
+    EXPECT_TRUE(Same(second.shots[1], first.shots[0])) << "the screen the first run saved";
+    EXPECT_EQ(second.shots[2].At(400, 200), 0x50u) << "the next click shows page 3";
+    EXPECT_GT(Ink(second.shots[2]), 0);
 }
 
 TEST_F(ControlsRun, ASaveDuringAChoiceReopensItOnLoad) {
@@ -118,41 +162,35 @@
                              "[left]\n" +
                              Page(0x70, "左。") + "<TitleReturn MENU>\n[right]\n" +
                              Page(0x78, "右。") + "<TitleReturn MENU>\n";
+    Install(main);
     // The choice is open from about frame 155; saved at 190; a choice picked by the keys; the
-    // load at 260 opens it again as it was.
-    const std::string input =
-        "140 command 40033\n"
-        "140 dialog set readcolouron 0\n"
-        "140 dialog update\n"
-        "150 click 400 300\n"
-        "190 command 40011\n"
-        "190 dialog select 0\n"
-        "190 dialog act\n"
-        "220 key DOWN\n"
-        "225 key RETURN\n"
-        "260 command 40012\n"
-        "260 dialog slot 1\n"
-        "260 dialog act\n";
-    auto out = Play(main, input, 320, {188, 250, 300});
+    // load at 260 opens it again as it was; the same keys pick in it once more.
+    const std::string input = ReadColourOffAt(140) + ClickAt(150) + SaveAt(190) +
+                              "220 key DOWN\n225 key RETURN\n" + LoadAt(260) +
+                              "310 key DOWN\n315 key RETURN\n";
+    auto out = Play(input, 360, {188, 250, 300, 345});
     ASSERT_EQ(out.result.status, 0) << out.result.err;
     ASSERT_EQ(out.shots[0].At(400, 200), 0x40u);
     ASSERT_GT(Ink(out.shots[0]), 0) << "the choice's texts";
     const uint32_t picked = out.shots[1].At(400, 200);
     EXPECT_TRUE(picked == 0x70u || picked == 0x78u) << "a choice was picked: " << picked;
     EXPECT_TRUE(Same(out.shots[2], out.shots[0])) << "the choice is open again as it was";
+    const uint32_t again = out.shots[3].At(400, 200);
+    EXPECT_TRUE(again == 0x70u || again == 0x78u) << "the reopened choice was picked: " << again;
 }
 
 TEST_F(ControlsRun, TheBacklogAfterFivePagesShowsThemNewestAtTheBottom) {
     std::string main;
-    for (int32_t i = 1; i <= 6; ++i) main += Page(0x10 * i, "頁" + std::to_string(i) + "。");
+    for (int32_t i = 1; i <= 7; ++i) main += Page(0x10 * i, "頁" + std::to_string(i) + "。");
     main += "<TitleReturn MENU>\n";
+    Install(main);
     // Five clicks pass pages 1 to 5; the wheel opens the backlog on page 6; four Page Ups show
-    // the first entries; Enter closes it.
+    // the first entries; Enter closes it; a click goes on to page 7.
     std::string input;
-    for (int32_t i = 0; i < 5; ++i) input += std::to_string(150 + 20 * i) + " click 400 300\n";
+    for (int32_t i = 0; i < 5; ++i) input += ClickAt(150 + 20 * i);
     input += "270 wheel 1\n280 key PRIOR\n282 key PRIOR\n284 key PRIOR\n286 key PRIOR\n";
-    input += "300 key RETURN\n";
-    auto out = Play(main, input, 320, {265, 276, 295, 315});
+    input += "300 key RETURN\n" + ClickAt(320);
+    auto out = Play(input, 360, {265, 276, 295, 315, 350});
     ASSERT_EQ(out.result.status, 0) << out.result.err;
     const PngImage& before = out.shots[0];
     const PngImage& open = out.shots[1];
@@ -175,6 +213,8 @@
     EXPECT_EQ(rows, 5);
     // Enter closes it and the game is back as it was.
     EXPECT_TRUE(Same(out.shots[3], before));
+    EXPECT_EQ(out.shots[4].At(400, 200), 0x70u) << "the next click shows page 7";
+    EXPECT_GT(Ink(out.shots[4]), 0);
 }
 
 }  // namespace
